The node-changing test checks which node a client addresses, but it checks the address itself only for a leader without a record. It should also pin the reported address as the client moves between nodes, and when the leader's record has no ports, because requests depend on it.

The test follows addressed() and index() through change_node, but it asks for leader_address() once, on unknown_leader, where the result is empty. No present line checks an address that exists. The name also invites a mistake: leader_address() is meant to give the IP and API port of the addressed node, which may differ from map.leader. After the first change_node the client addresses node 4 while map.leader is still 1, so this is the point where the two meanings come apart.

Suppose leader_address() looked up map.leader instead. After that first change_node it would return 10.0.0.1:8080, and the present checks would still pass, since addressed() is 4 and map.leader is 1 as expected. The new check expects 10.0.0.4:8080 there and would fail. After the search wraps around, the expected address is 10.0.0.1:8080, so a value that stuck at node 4 would be caught as well. The at_fourth client covers the address straight after construction, before any move.

An empty address can have a second cause: the leader has a record, but that record lacks an API port. Node 3 is such a record, so a client built with leader 3 should report no address. Calling change_node on it should reach node 4, and close_connection should go back to the map's leader and so to no address. I leave index() and addressed() unchecked for this client, because the address is what matters here.

I compare whole SocketAddress values, since the type has an equality operator and one comparison then covers both the IP and the port. Comparing to_string() would also work, but it would tie these checks to text formatting. The existing map already holds all the records this needs, so extending this test is simpler than building a second map elsewhere. No server is involved, because choosing a node and reading its address only use the client's own map.

@@ -294,9 +294,15 @@
   EXPECT_EQ(client.addressed(), 4u);
   EXPECT_EQ(client.index(), 3u);
   EXPECT_EQ(client.map.leader, 1u);  // the cluster's leader is not renamed
+  // Despite its name, leader_address follows the addressed node: it gives node 4's address while
+  // the map still names node 1 as the leader.
+  const rest::client::SocketAddress first{IpAddr::v4({10, 0, 0, 1}), 8080};
+  const rest::client::SocketAddress fourth{IpAddr::v4({10, 0, 0, 4}), 8080};
+  EXPECT_EQ(client.leader_address(), fourth);
   // The search wraps from the last entry to the first, so node 1 follows node 4.
   ASSERT_TRUE(client.change_node());
   EXPECT_EQ(client.addressed(), 1u);
+  EXPECT_EQ(client.leader_address(), first);
   // With node 4 excluded as well, node 1 is the sole candidate. The search goes full circle and
   // reports success on the current node instead of failing.
   client.exclude = 4;
@@ -309,9 +315,18 @@
   // with no record, such as 9 below, gives index 0 and no leader address.
   ApiClient at_fourth(cluster_map::ClusterMap{4, map.nodes});
   EXPECT_EQ(at_fourth.index(), 3u);
+  EXPECT_EQ(at_fourth.leader_address(), fourth);
   ApiClient unknown_leader(cluster_map::ClusterMap{9, map.nodes});
   EXPECT_EQ(unknown_leader.index(), 0u);
   EXPECT_FALSE(unknown_leader.leader_address().has_value());
+  // Leader 3 has a record but no API port, which leaves the client without an address as well.
+  ApiClient portless_leader(cluster_map::ClusterMap{3, map.nodes});
+  EXPECT_FALSE(portless_leader.leader_address().has_value());
+  // Moving on to node 4 gives it one, and closing returns to the leader that has none.
+  ASSERT_TRUE(portless_leader.change_node());
+  EXPECT_EQ(portless_leader.leader_address(), fourth);
+  portless_leader.close_connection();
+  EXPECT_FALSE(portless_leader.leader_address().has_value());
 }
 
 TEST(RestClient, NothingToAddressEndsAtOnce) {
